The balance simulation in the formula tests plays only one kind of player: every site lasts 40 seconds and upgrades are bought whenever the gold allows. The printed curves therefore cannot show how much of the progress comes from upgrades, or how a quicker or slower player fares. Let a run choose its site length and whether it buys upgrades, with today's play as the default. Successive runs in one test must each start from a new player. Print the demo's site gold with upgrades relative to a run without them, and cover the new choices with checks.

BalanceRun fixes both traits of the simulated player in code. The length of a site is the constant kSiteSeconds, 40.0, which goes into the running seconds, into LocalClock::advance and into the printed title. Buying upgrades is a loop that runs after every site and continues while the level is below maxLevel and upgradeBuild succeeds. A test can choose the checkpoints, but it has no say in how the player behaves between them.

That limits what the printed curve can tell a designer. The site gold in a row mixes two influences: the bonus that grows with the number of sites and the factor that grows with the level. Both rise with time, so a table from one kind of player cannot separate them. If someone retunes the upgrade prices, the curve moves, but there is no baseline to show how much of the progress the upgrades carried in the first place.

The site length raises a similar question. A player who finishes sites in 20 seconds gets twice as many in an hour as the assumed one, and each site raises the bonus for the next. To look at that today, I would have to change the constant and rebuild, and that would change every curve test at once.

I want both traits as plain members of BalanceRun: siteSeconds with the value 40.0 and buysUpgrades with the value true. Any test that declares a BalanceRun and calls run keeps the simulation it has now, because the defaults equal the present behaviour. Parameters on run would also work, but print needs the same two values for its title, so they would have to be stored anyway. A subclass with an overridden upgrade step would be too much machinery for one boolean.

For the upgrade switch, the smallest sound place is the condition of the existing loop. With buysUpgrades false, the condition fails before upgradeBuild is called, so the loop body never runs and upgrades stays where it was. The lines that follow then record false for that site, which is correct. The ordering of new sites is unaffected by the switch itself, although the kinds that get ordered may still differ between two runs, because what a kind takes when ordered can depend on its level.

Comparing two kinds of player means two runs in one test, and the start of run is not ready for that. It takes the shared Player and calls init, which restores a saved player over the new one if the preferences hold one. The fixture clears that state around a test but not between two runs inside it. I therefore let run call reset on the player and deleteAll on PrefStore before init. For a single run this should change nothing, since the fixture has already wiped the store.

Some worked values show the effect of the site length. With the fixed 40 seconds, a checkpoint at 60 seconds is passed when the second site ends at 80, so the row covers two sites, and one hour holds 90. With siteSeconds at 20, the third site ends exactly at 60 seconds and the row covers three, while one hour holds 180. The comment in the loop that explains the two sites is true only for 40-second sites, so it has to name that length.

The first order of kind 2 is another value I can work out by hand. A new player can order kind 2 once the first site of kind 1 is finished, so its first order falls at the end of that site. That is 40 / 60, about 0.67 minutes, with the default length, and 20 / 60, about 0.33 minutes, with 20-second sites. Since the queue is refilled before any upgrade is bought, the upgrade setting has no bearing on this value.

The printed output needs to follow. The title should state the site length that was really used and whether upgrades were bought, otherwise two tables in the same log are hard to tell apart. The last line of print also needs care: allLevelsTopHours stays 0 when the top levels are not all reached, and the present text would then claim that this happened after 0.0 hours. A run without upgrades makes that the normal outcome, so the text should say that not every kind reached its top level.

For the comparison itself I want one line that divides the site gold of one run by that of the other at each checkpoint. I do not want to assert a minimum ratio. The site gold in a row belongs to the last site, and the two runs may have a different kind there, so a threshold would depend on design data that I should not guess. The ratio is for people to read, and the assertions belong on properties that follow from the rules.

One such property is the bookkeeping without upgrades. Orders cost resources, so nothing should take gold from this player, and the gold held must grow by exactly what the sites pay. Up to the end of the first hour no site has left the last-hour window, so goldLastHour is the total earned so far. I compare growth from the first row rather than absolute amounts, which avoids assuming that a new player starts with zero gold. A relative tolerance of 1e-9 absorbs the rounding of the sums.

The same test can check that upgrades and upgradeShare are 0, that no level is above 1 and that allLevelsTopHours stays 0. Running it for 20, 40 and 60 seconds also shows that the last-hour window works by time and not by a fixed number of entries.

A second test should pin the site length with upgrades left on. Checkpoints at 0.5, 1 and 2 hours are exact in a double and divide evenly by all three lengths, so the growth in sites between rows is exact: for 60-second sites it is 30 and then 60. Checkpoints such as 10 / 60.0 could land a rounding step to either side of a site's end, so I avoid them where different lengths are checked against hand-worked counts.

The third test plays the demo with and without upgrades over the usual kCheckpoints. Both runs use the same length, so every row must show the same number of sites, and this would fail if the second run inherited the first player's sites. The upgrade total must be higher in the run that buys them, and the gold held without upgrades must not fall from row to row. The cost is two more simulations of 72 hours, about 6480 sites each, which I accept for a comparison that covers the whole demo curve.

@@ -3,9 +3,9 @@
  * through simulated days to see that progress keeps a sensible pace. The formula tests write small
  * tables to a temporary directory, load them through Config and call Formula, with Player
  * supplying the unlocked building where a gift depends on it. BalanceRun repeats a cycle of
- * building, earning, ordering and upgrading and records a row at each checkpoint, which the curve
- * tests then judge. Config, Player, the stored preferences, the clock and the demo flag are
- * shared, so the fixture restores them after a test.
+ * building, earning, ordering and, unless switched off, upgrading, and records a row at each
+ * checkpoint, which the curve tests then judge. Config, Player, the stored preferences, the clock
+ * and the demo flag are shared, so the fixture restores them after a test.
  */
 #include <gtest/gtest.h>
 
@@ -187,9 +187,14 @@
 
 // Plays the packaged design data the way the main screen suggests: every free queue slot gets the first
 // quick-build entry (the highest affordable kind), and after every site the cheapest upgrade is bought for
-// as long as the gold lasts. Sites are taken to last kSiteSeconds each, back to back.
+// as long as the gold lasts. Sites are taken to last siteSeconds each, back to back. A test may change the
+// two settings below before it calls run, to play a quicker or slower player or one who never upgrades.
 struct BalanceRun {
-  static constexpr double kSiteSeconds = 40.0;
+  // Must be above zero, or the simulated time would stand still.
+  double siteSeconds = 40.0;
+  // Off, the gold piles up and every kind stays at its first level: the baseline that shows what the
+  // upgrades are worth.
+  bool buysUpgrades = true;
   struct Row {
     double hours;
     int sites;
@@ -210,6 +215,9 @@
   // is divided by the number of sites.
   void run(const std::vector<double>& checkpointsHours) {
     Player& player = Player::getInstance();
+    // A test may play several runs, so each one drops the player and the save of the run before it.
+    player.reset();
+    PrefStore::instance().deleteAll();
     player.init();
     // A fixed start makes the run independent of the real time; the clock then advances with the
     // simulated seconds.
@@ -222,8 +230,8 @@
     player.build(1);
     for (double checkpoint : checkpointsHours) {
       double siteGold = 0;
-      // The site in progress is finished, so a row may lie slightly past its checkpoint: for 60 s
-      // the sites end at 40 and 80 s, and the row covers two.
+      // The site in progress is finished, so a row may lie slightly past its checkpoint: with sites
+      // of 40 s and a checkpoint at 60 s the sites end at 40 and 80 s, and the row covers two.
       while (seconds < checkpoint * 3600) {
         const int32_t head = player.mBuildQueue.front();
         // A 0 in the queue stands for the free building and is resolved here to its real kind. The
@@ -233,8 +241,8 @@
         // this site.
         siteGold = Formula::buildProducesGold(id, player.getBuildLevel(id), player.mBuildCount);
         player.buildStart(id);
-        seconds += kSiteSeconds;
-        LocalClock::advance(kSiteSeconds);
+        seconds += siteSeconds;
+        LocalClock::advance(siteSeconds);
         player.incGold(siteGold);
         player.buildFinish(head);
         // The new entry carries the current time, so the trimming below cannot empty the list.
@@ -254,7 +262,8 @@
         // The suggestion is asked for again after each purchase, because the cheapest kind may
         // have changed.
         for (int32_t kind = player.quickUpgradeBuildId();
-             player.getBuildLevel(kind) < Config::getInstance().getBuild(kind).maxLevel && player.upgradeBuild(kind);
+             buysUpgrades && player.getBuildLevel(kind) < Config::getInstance().getBuild(kind).maxLevel &&
+             player.upgradeBuild(kind);
              kind = player.quickUpgradeBuildId())
           ++upgrades;
         upgradedAfterSite.push_back(upgrades > before);
@@ -275,7 +284,7 @@
   }
 
   void print(const char* title) const {
-    std::printf("%s (sites of %.0f s)\n", title, kSiteSeconds);
+    std::printf("%s (sites of %.0f s, %s)\n", title, siteSeconds, buysUpgrades ? "upgrades bought" : "no upgrades");
     std::printf("%8s %6s %12s %12s %12s %5s %6s  levels\n", "hours", "sites", "site gold", "gold/hour", "held", "ups",
                 "up/site");
     for (const Row& row : rows) {
@@ -287,7 +296,21 @@
     }
     std::printf("first order of each kind (minutes):");
     for (const auto& [kind, minutes] : firstOrderMinutes) std::printf(" %d:%.1f", kind, minutes);
-    std::printf("\nevery kind at its top level after %.1f hours\n", allLevelsTopHours);
+    if (allLevelsTopHours > 0)
+      std::printf("\nevery kind at its top level after %.1f hours\n", allLevelsTopHours);
+    else
+      std::printf("\nnot every kind reached its top level\n");
+  }
+
+  // The site gold of this run as a multiple of the baseline's, checkpoint by checkpoint. Both runs must
+  // have used the same checkpoints. The last site before a checkpoint may be of another kind in the
+  // baseline, so the multiple is something to read, not an exact measure of the levels.
+  void printGainOver(const BalanceRun& baseline) const {
+    std::printf("site gold as a multiple of the baseline (hours:multiple):");
+    for (size_t i = 0; i < rows.size() && i < baseline.rows.size(); ++i)
+      std::printf(" %.2f:%s", rows[i].hours,
+                  Util::formatNumber(rows[i].siteGold / baseline.rows[i].siteGold, 1).c_str());
+    std::printf("\n");
   }
 };
 
@@ -342,6 +365,67 @@
   EXPECT_LT(run.rows.back().siteGold, 1e93);
 }
 
+TEST_F(PackagedBalanceTest, SiteLengthSetsThePaceOfTheRun) {
+  for (double siteSeconds : {20.0, 40.0, 60.0}) {
+    SCOPED_TRACE(siteSeconds);
+    BalanceRun run;
+    run.siteSeconds = siteSeconds;
+    // All three lengths divide these times evenly, so every row ends exactly at its checkpoint.
+    run.run({0.5, 1.0, 2.0});
+    ASSERT_EQ(run.rows.size(), 3u);
+    const int sitesPerHour = static_cast<int>(3600 / siteSeconds);
+    EXPECT_EQ(run.rows[1].sites - run.rows[0].sites, sitesPerHour / 2);
+    EXPECT_EQ(run.rows[2].sites - run.rows[1].sites, sitesPerHour);
+    // Kind 2 can be ordered as soon as the first site is finished.
+    ASSERT_EQ(run.firstOrderMinutes.count(2), 1u);
+    EXPECT_DOUBLE_EQ(run.firstOrderMinutes.at(2), siteSeconds / 60);
+  }
+}
+
+TEST_F(PackagedBalanceTest, WithoutUpgradesAllTheGoldIsKept) {
+  for (double siteSeconds : {20.0, 40.0, 60.0}) {
+    SCOPED_TRACE(siteSeconds);
+    BalanceRun run;
+    run.siteSeconds = siteSeconds;
+    run.buysUpgrades = false;
+    // Up to one hour no site has left the last-hour window, so goldLastHour is all the gold earned.
+    run.run({0.25, 0.5, 1.0});
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(run.allLevelsTopHours, 0.0);
+    const auto& start = run.rows.front();
+    for (const auto& row : run.rows) {
+      EXPECT_EQ(row.upgrades, 0) << row.hours << " h";
+      EXPECT_EQ(row.upgradeShare, 0.0) << row.hours << " h";
+      for (int32_t level : row.levels) EXPECT_LE(level, 1) << row.hours << " h";
+      // Orders take resources only, so the gold held grows by exactly what the sites paid.
+      EXPECT_NEAR(row.gold - start.gold, row.goldLastHour - start.goldLastHour, 1e-9 * row.goldLastHour)
+          << row.hours << " h";
+    }
+  }
+}
+
+TEST_F(PackagedBalanceTest, DemoCurveAgainstAPlayerWithoutUpgrades) {
+  BalanceRun upgraded;
+  upgraded.run(kCheckpoints);
+  BalanceRun baseline;
+  baseline.buysUpgrades = false;
+  baseline.run(kCheckpoints);
+  baseline.print("Demo baseline: building kinds 1 to 5");
+  upgraded.printGainOver(baseline);
+  ASSERT_EQ(upgraded.rows.size(), kCheckpoints.size());
+  ASSERT_EQ(baseline.rows.size(), kCheckpoints.size());
+  double previousGold = 0;
+  for (size_t i = 0; i < kCheckpoints.size(); ++i) {
+    const auto& row = baseline.rows[i];
+    // Equal only if the second run began with a new player instead of the first run's.
+    EXPECT_EQ(row.sites, upgraded.rows[i].sites) << row.hours << " h";
+    EXPECT_EQ(row.upgrades, 0) << row.hours << " h";
+    EXPECT_GT(upgraded.rows[i].upgrades, 0) << row.hours << " h";
+    EXPECT_GE(row.gold, previousGold) << row.hours << " h";
+    previousGold = row.gold;
+  }
+}
+
 TEST_F(PackagedBalanceTest, FullCurve) {
   // Must be set before run starts the player. SetUp has loaded the tables by now, and the ten
   // kinds expected below, against five in the demo, depend on this flag.
